The two-span tests put the unusual root outcomes in span A: one root, a double root, no passing root and a solve that writes nothing. Span B is solved second, on root slots that span A has already filled, so it is the more exposed of the two. Yet the test named for shared slots checks span A's starting zeros alone.

Please have the tabled span pairs also run in reverse order, tie each tabled zero-slope point to the slot it was taken from, and cover span B inheriting span A's roots. Existing expectations must stay as they are.

The analysis solves one cubic per span, span A first and then span B, and both solves use the same set of three root slots. The slots start at 0, and a solve that writes nothing leaves whatever was there. For span A that means zeros. For span B it means the roots of span A, so a fault in handling stale slots can appear in span B while span A looks perfectly healthy.

The present tests lean the other way. The comment above the table says that span A is the one with one, a double or no passing root. `RootSlotsAreSharedAndStartAtZero` puts the 1 m span first, so `Quad` is 0 in span A, and it then checks that span A's slots and `X` are 0. That covers the second half of the test's name. Nothing in it looks at span B, so the sharing is claimed but not checked.

There is a smaller gap in the parameterised test. It compares `X` and `EIy` of both spans with the expected values, then the governing span, but it does not look at `Root`. A run could report the right point and name the wrong slot, and the table would still pass. The records of a run are meant to show which branch the method took, so `Root` deserves a check next to `X`.

The simplest way to reach the rare outcomes in span B is to swap the two span texts. The support moment is q·(L1³ + L2³)/(8·(L1 + L2)), which is symmetric in the two lengths, and swapping the operands of a floating-point addition does not change its result. So `M` and `Mn` should match exactly, and each span should carry its whole result to the other position. Exact equality is therefore still the right comparison, in keeping with the rest of this file.

I could instead write reversed rows into the table with their own literals. That would repeat numbers that the forward rows already pin, and each new row would need its reverse written by hand. A second `TEST_P` over the same parameters covers every present row and any later one. It compares the swapped run with the forward run, whose values the first `TEST_P` holds to the literals.

One thing must not be compared across the swap, and that is the three slots themselves. When span B's solve does not write every slot, the unwritten ones can hold span A's roots, while the same span in first place would have zeros there. `ExpectSameSpan` therefore compares `L`, `Fs`, `C1`, `Quad`, `X`, `Root` and `EIy`, and leaves `Roots` out. A comment gives the reason, because otherwise the omission looks like an oversight.

The governing span needs care on a tie. Normally the swap turns `spanA` into `spanB` and the reverse, but equal spans give equal deflections, and a tie goes to span A in either order. The swapped test treats equal `eiyA` and `eiyB` as that case. The governing `EIy` and `SpanMm` must not change at all, since the same physical span decides.

For the slot check I want a small helper, `ExpectPointFromSlot`. If `Root` is 0, both `X` and `EIy` must be 0. Otherwise `X` must equal the slot numbered by `Root`, counting from 1, and must lie strictly between 0 and `L`. The strict upper bound agrees with the equal-span case, where the second root falls exactly on the support and the third is taken. I do not add a literal slot number to each row, because the numbering in the one-root and double-root cases depends on the solver, and I would have to check it there first.

The pair of 1 m and 2.3027756 m on a flat roof shows the sharing best. With 1 m first, `Quad` of span A is 0 and its three slots read 0, which the present lines already require. With 2.3027756 m first, the present lines require nothing, because that order is not run. Working the beam equation by hand for the longer span gives roots near −0.73, 2.50 and 1.04. The first solve stores those three, and the second, for the 1 m span with `Quad` equal to 0, writes nothing. So span B must show the same three values.

None of those three roots lies between 0 and 1 m, so span B should end with `Root` 0 and `X` 0. The nearest is about 1.04, which is well clear of the support at single precision. I also require span A's slots to be non-zero in that run. Without this, two sets of zeros would compare equal and the test would pass even if the first solve had written nothing.

Both orders need the same guarded run, because the calculation may throw after the span stage while the records up to that point stay valid. I move that into `FlatRoofRecords`, which takes the two span texts and returns the records. The `ASSERT_GE` on `Reached` stays in the test body for each order, since an `ASSERT` there stops the test before it reads fields that were never written. A weaker check inside the helper would let it carry on.

The equal-span test gets the matching statements for span B: its second root is also on its end, and it also takes slot 3, although it starts from filled slots. For 1 m beside 200 m, the present line requires `Root` 0 in span A. The reversed pair, 200 m and then 1 m, should give `Root` 0 in span B, which also shows that no root left over from the long span is accepted. The opening comment and the table comment should mention the reversed order, and `<utility>` is needed for `std::swap`.

@@ -3,12 +3,15 @@
  * spans and stored loads into beam lengths, normal loads and the support moment, AnalyseSpans
  * finds each span's zero-slope roots and deflection, and GoverningSpan picks the span that
  * decides. The same values are then required of full runs through test::RunRecords, over a table
- * of span pairs that reach each root outcome. Equality is exact throughout, so any change in the
- * order of float operations shows. The last tests check that root slots start at zero and which
- * error kind each degenerate input raises.
+ * of span pairs that reach each root outcome, and each pair is run again with its spans swapped.
+ * Equality is exact throughout, so any change in the order of float operations shows. The last
+ * tests check that root slots start at zero and pass from span A to span B, and which error kind
+ * each degenerate input raises.
  */
 #include "core/two_span.h"
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "test_support.h"
@@ -18,6 +21,35 @@
 
 using test::Defaults;
 using test::With;
+
+// X must be the value of the slot that Root names and lie strictly inside the span; with Root 0
+// both X and EIy stay 0.
+void ExpectPointFromSlot(const char* name, const TSpanResult& span) {
+  SCOPED_TRACE(name);
+  ASSERT_GE(span.Root, 0);
+  ASSERT_LE(span.Root, 3);
+  if (span.Root == 0) {
+    EXPECT_EQ(span.X.raw(), 0.0f);
+    EXPECT_EQ(span.EIy.raw(), 0.0f);
+    return;
+  }
+  EXPECT_EQ(span.X.raw(), span.Roots[span.Root - 1].raw());
+  EXPECT_GT(span.X.raw(), 0.0f);
+  EXPECT_LT(span.X.raw(), span.L.raw());
+}
+
+// The same span analysed in two runs. Roots is left out: a slot that span B's solve does not write
+// still holds span A's root.
+void ExpectSameSpan(const char* name, const TSpanResult& actual, const TSpanResult& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.L.raw(), expected.L.raw());
+  EXPECT_EQ(actual.Fs.raw(), expected.Fs.raw());
+  EXPECT_EQ(actual.C1.raw(), expected.C1.raw());
+  EXPECT_EQ(actual.Quad.raw(), expected.Quad.raw());
+  EXPECT_EQ(actual.X.raw(), expected.X.raw());
+  EXPECT_EQ(actual.Root, expected.Root);
+  EXPECT_EQ(actual.EIy.raw(), expected.EIy.raw());
+}
 
 // The default rafter through the stage functions, from the stored loads of
 // the load assembly: spans 3 and 2 m, cos 30° = 0.866025448.
@@ -119,13 +151,34 @@
   EXPECT_EQ(b.GovSpan, c.governs);
   EXPECT_EQ(b.EIy.raw(), c.governs == spanA ? c.eiyA : c.eiyB);
   EXPECT_EQ(b.SpanMm.raw(), c.spanMm);
+  ExpectPointFromSlot("span A", b.SpanA);
+  ExpectPointFromSlot("span B", b.SpanB);
+}
+
+// The support moment is symmetric in the spans, so swapping them only swaps their results. The
+// same span governs, except that a tie goes to span A in either order.
+TEST_P(SpanCases, SwappedSpansSwapTheirResults) {
+  const SpanCase& c = GetParam();
+  TInputTexts texts = c.texts;
+  std::swap(texts[A], texts[B]);
+  const TBeamResult b = test::RunRecords(c.texts, c.givenLoads).Beam;
+  const TBeamResult swapped = test::RunRecords(texts, c.givenLoads).Beam;
+  EXPECT_EQ(swapped.M.raw(), b.M.raw());
+  EXPECT_EQ(swapped.Mn.raw(), b.Mn.raw());
+  ExpectSameSpan("swapped span A", swapped.SpanA, b.SpanB);
+  ExpectSameSpan("swapped span B", swapped.SpanB, b.SpanA);
+  const bool tie = c.eiyA == c.eiyB;
+  EXPECT_EQ(swapped.GovSpan, tie || c.governs == spanB ? spanA : spanB);
+  EXPECT_EQ(swapped.EIy.raw(), b.EIy.raw());
+  EXPECT_EQ(swapped.SpanMm.raw(), c.spanMm);
 }
 
 // Default texts with both spans replaced; the texts use the decimal comma, as in "2,5".
 TInputTexts Spans(const char* a, const char* b) { return With(With(Defaults(), A, a), B, b); }
 
 // The cases reach each root outcome: equal spans tie to A, span A with one, a double or no passing
-// root (X and EIy stay 0), and a flat roof where cos is 1, so SpanMm is A = 3 m as 3000.
+// root (X and EIy stay 0), and a flat roof where cos is 1, so SpanMm is A = 3 m as 3000. The
+// swapped runs bring the outcomes of span A to span B.
 INSTANTIATE_TEST_SUITE_P(
     Table, SpanCases,
     testing::Values(
@@ -158,25 +211,49 @@
   // With equal spans the second root falls exactly on the span's end.
   EXPECT_EQ(b.SpanA.Roots[1].raw(), b.SpanA.L.raw());
   EXPECT_EQ(b.SpanA.Root, 3);  // x2 lies on the support; x3 is taken
-  // A 1 m span beside 200 m leaves no root in span A, so Root is 0.
+  // Span B starts from the slots span A has filled and comes to the same choice.
+  EXPECT_EQ(b.SpanB.Roots[1].raw(), b.SpanB.L.raw());
+  EXPECT_EQ(b.SpanB.Root, 3);
+  // A 1 m span beside 200 m has no root inside it, so its Root is 0 in either place.
   EXPECT_EQ(test::RunRecords(Spans("1", "200")).Beam.SpanA.Root, 0);
+  EXPECT_EQ(test::RunRecords(Spans("200", "1")).Beam.SpanB.Root, 0);
+}
+
+// The records of a flat-roof run on the given spans. The run may throw after the span stage; only
+// the records written up to then matter.
+TRunRecords FlatRoofRecords(const char* a, const char* b) {
+  TRunRecords run;
+  try {
+    RunCalculation(With(Spans(a, b), Ugol, "0"), false, "2", U',', &run);
+  } catch (const TCalcError&) {
+  }
+  return run;
 }
 
 TEST(TwoSpan, RootSlotsAreSharedAndStartAtZero) {
   // Span A of 1 m next to 2.3027756 m on a flat roof has Quad = 0 exactly:
   // the solve writes nothing and the slots keep their starting zeros.
-  TRunRecords run;
-  const auto texts = With(Spans("1", "2,3027756"), Ugol, "0");
-  // The run may throw after the span stage; only the records written up to then matter.
-  try {
-    RunCalculation(texts, false, "2", U',', &run);
-  } catch (const TCalcError&) {
-  }
+  const TRunRecords run = FlatRoofRecords("1", "2,3027756");
   // Reached at least stSpans means span A's fields were written before any error.
   ASSERT_GE(run.Reached, stSpans);
   EXPECT_EQ(run.Beam.SpanA.Quad.raw(), 0.0f);
   for (const F32& root : run.Beam.SpanA.Roots) EXPECT_EQ(root.raw(), 0.0f);
   EXPECT_EQ(run.Beam.SpanA.X.raw(), 0.0f);
+
+  // Swapped, it is span B whose solve writes nothing: it is left with span A's three roots, and
+  // none of them lies inside its 1 m.
+  const TRunRecords swapped = FlatRoofRecords("2,3027756", "1");
+  ASSERT_GE(swapped.Reached, stSpans);
+  const TSpanResult& first = swapped.Beam.SpanA;
+  const TSpanResult& second = swapped.Beam.SpanB;
+  ExpectSameSpan("2.3027756 m span", first, run.Beam.SpanB);
+  EXPECT_EQ(second.Quad.raw(), 0.0f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NE(first.Roots[i].raw(), 0.0f);
+    EXPECT_EQ(second.Roots[i].raw(), first.Roots[i].raw());
+  }
+  EXPECT_EQ(second.Root, 0);
+  EXPECT_EQ(second.X.raw(), 0.0f);
 }
 
 TEST(TwoSpan, FaultsOfTheAnalysis) {
